PCX version 3 marks a file that carries no palette, yet 4-bit images of that version take their colours from the unused header bytes, often coming out entirely black. They should open in the standard 16 EGA colours, so that these old pictures are recognisable.

When `imageBits` is 4, the loader builds the palette from the 48 bytes at offset 16 of the header, whatever version the file declares. `KnownVersion` accepts 0, 2, 3, 4 and 5, so version 3 files are among those it recognises. In the PCX format, version 3 says that the file has no palette information and that the reader should use its default colours. The bytes at offset 16 then mean nothing: they are often zero, but they can also hold leftovers.

The 16 EGA colours are the natural default, because pictures of that version were drawn for that hardware. I keep them as red, green, blue triples, the layout that `PaletteFromTriples` already reads from the header, so only the source pointer has to vary. Skipping `SetPalette` for these files would leave whatever palette the new image starts with, and I would still have to check what that is. Testing for an all-zero header palette is weaker than testing the version, because it would miss leftovers and could override an all-black palette that a version 5 file really declares.

Take a version 3 file whose 48 palette bytes are zero, with pixels of index 4 and index 15. Today both entries are red 0, green 0, blue 0, so the two pixels cannot be told apart. With the EGA table, index 4 becomes 0xAA, 0x00, 0x00 and index 15 becomes 0xFF, 0xFF, 0xFF. If the same file declares version 5, both entries are still black, since the header is then taken at its word.

One visible consequence is that a version 3 file with a plausible palette in its header now ignores it, which is what its version asks for. Versions 0, 2, 4 and 5 keep reading the header, and the 8-bit branch has its own condition and is unaffected. A test should load one small 4-bit image as version 3 with junk at offset 16 and compare all 16 entries, including index 6, which is brown (0xAA, 0x55, 0x00) and not dark yellow. It should then load the same bytes as version 5 and expect the header's colours.

@@ -24,6 +24,19 @@
 
 constexpr size_t kHeaderSize = 128;
 constexpr size_t kTrailerSize = 769;  // the mark 12 and 256 red, green, blue entries
+
+// The standard EGA colours as red, green, blue triples, for 4-bit files that carry no palette.
+// Entry 6 is brown, with half the green that the pattern of the others would give.
+constexpr uint8_t kEgaTriples[3 * 16] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0xAA,  // black, blue
+    0x00, 0xAA, 0x00, 0x00, 0xAA, 0xAA,  // green, cyan
+    0xAA, 0x00, 0x00, 0xAA, 0x00, 0xAA,  // red, magenta
+    0xAA, 0x55, 0x00, 0xAA, 0xAA, 0xAA,  // brown, light grey
+    0x55, 0x55, 0x55, 0x55, 0x55, 0xFF,  // dark grey, light blue
+    0x55, 0xFF, 0x55, 0x55, 0xFF, 0xFF,  // light green, light cyan
+    0xFF, 0x55, 0x55, 0xFF, 0x55, 0xFF,  // light red, light magenta
+    0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF,  // yellow, white
+};
 
 bool KnownVersion(uint8_t v) { return v == 0 || v == 2 || v == 3 || v == 4 || v == 5; }
 
@@ -175,7 +188,9 @@
     }
   }
   if (imageBits == 4) {
-    host.SetPalette(PaletteFromTriples(file.Begin() + 16, 16));
+    // Version 3 says that the file has no palette, so its header bytes there mean nothing.
+    const bool noPalette = file.Begin()[1] == 3;
+    host.SetPalette(PaletteFromTriples(noPalette ? kEgaTriples : file.Begin() + 16, 16));
   } else if (eightBit && (paletteInfo == 0 || paletteInfo == 1)) {
     // Size - 768 is the first byte after the mark. Another paletteInfo leaves the image as
     // created, which is how a grey image, saved with 2, comes back without a palette.
